The tests for `nextArpNote` pin the note order well, but they barely pin the chord index it reports. That index is only checked for three modes over Cmaj7, so a wrong one in any other mode would pass. The order tables also only ever play one four-note chord.

Please have the index checked together with the notes for the order tables, the long add-one walk, random, single notes, clamped notes and cursors kept from a larger chord. Each table order should also hold for other chords of two or more notes whose walk has the same length. Existing expectations must stay.

`nextArpNote` has two results: the note it returns, and the chord index it writes through `chosenIndex` when the caller passes a pointer. The header promises that this index lies between 0 and size-1. The tests treat the two results very unequally. `OverCmaj7` compares what `walk` returns with `c.expected`, and `walk` returns notes only. The index has a single test of its own, `IndexOutputIsThePositionInTheChord`, which covers up, down and converge.

That leaves a real hole. Suppose pedal reported the index of the note it had just left, or stutter moved its index one step early. The returned notes would still be right, `OverCmaj7` would pass, and the index test would never run those modes. Such a mistake can only be caught by checks that look at both results of the same step.

The second weakness is the chord itself. Every table row is walked over `cmaj7`, so the chord always has four notes. An order that accidentally depended on the chord size, where it should depend on the length of the whole walk, could pass every row. A two-note chord over four octaves and an eight-note chord over one octave both give eight positions, the same as Cmaj7 over two octaves, so the same order should come out of all three.

The natural unit for both gaps is the position in the walk, counted from the lowest note up through the octaves. A position determines the index, which is the position modulo the chord size, and the note, which is that chord note plus twelve for each completed pass through the chord, limited to 127. If the expected order is known as positions, the expected notes and indexes follow for any chord.

I considered rewriting the tables in positions and decided against it. The rows hold literal notes, which are easy to read and independent of any helper. Turning them into computed values would make the main check rest on my own arithmetic. Instead I keep the rows and recover the positions from them. This works because the eight notes of Cmaj7 over two octaves are all different, so each note identifies exactly one position. A stray note maps to position 8, whose expected note is 84, so a wrong row cannot slip through unnoticed.

To record both results I add a `Walked` struct with `notes` and `indexes`, and a `walkBoth` function that passes a pointer on every step. It presets the index to -1 each time, so a step that forgets to write it shows up as -1 and does not inherit the previous value. I leave `walk` as it is, because its callers want plain notes. Running both functions against the same rows also shows that asking for the index does not change the notes.

Converge is a good example. Over Cmaj7 and two octaves it plays 60, 83, 64, 79, 67, 76, 71, 72, with indexes 0, 3, 1, 2, 2, 1, 3, 0, and the present test already fixes those indexes. As positions this is 0, 7, 1, 6, 2, 5, 3, 4. For the chord 40, 43 over four octaves, nothing replays this table order today. The new replay expects the notes 40, 79, 43, 76, 52, 67, 55, 64 and the indexes 0, 1, 1, 0, 0, 1, 1, 0.

The replay goes through every octave count that divides the walk length and leaves at least two notes in the chord. For a walk of four positions that means four notes over one octave and two notes over two. For eight positions it means eight over one, four over two and two over four. I leave out one-note chords spread over several octaves. How the bouncing modes turn when there is no second note in the chord is a separate question, and the existing checks I am relying on do not settle it. One note over one octave keeps its own test, which gains the obvious index of 0 for every mode.

The replay assumes that the implementation derives its order from the number of positions and not from the chord size directly. The header describes a walk over a number of octaves of the ascending chord, and the add-one test already speaks of passes over eight positions, so this is probably how it works. The body of `nextArpNote` is still worth a look to confirm it before relying on the replay.

Clamping is where the index says something the note cannot. The chord 120, 124 over two octaves gives 120, 124, 127, 127, so the last two notes are indistinguishable. Today only those notes are compared. The new check also expects the indexes 0, 1, 0, 1, which shows that the walk still tells the two clamped notes apart.

Cursors kept from a larger chord matter because the renderer keeps its cursor when the chord changes size. With `noteIndex` at 3 and a three-note chord, the first note is 72, an octave above the lowest, and the header's range means its index has to be 0 and not 3. In the add-one case the first note 112 is 64 plus four octaves, so its index is 1, followed by 0, 0, 1. Converge with its counter at 6 should give 0, 2, 1. In the loop over the repeat modes, the second step plays 60 and should report 0.

The dedicated index test keeps its three literal expectations and gains literal ones for every other mode except random. I want these written by hand, because the replay computes its expected indexes with the same modulo rule for every mode, and a mistake in that helper should not go unnoticed. The bouncing modes simply rise during those eight steps, since the top note is the eighth. Random cannot have a literal order here, so its 200 notes are mapped back to positions and its indexes are compared with them.

The long add-one test currently looks only at the final full pass and at the note after it. I keep both checks and add the whole sequence of 37 steps, built from passes with one to eight notes and a final return to the bottom. This also pins the shorter passes, which could be wrong today as long as they added up to 28 notes.

The test that pairs equal modes switches to `walkBoth`, so as-played and up, spiral and diverge, and down-up and up-down must now agree on indexes as well as notes. This matters for the larger chords there, since twelve notes three semitones apart span more than an octave and one pitch can then belong to two different indexes. The chord it builds by hand moves into a small helper shared with the replay. `PrintTo` for `Walked` keeps failures readable, and I include `<algorithm>` and `<vector>` directly because the new helpers use both.

@@ -3,15 +3,19 @@
  * takes a cursor, the chord, a mode, an octave count and a random source, advances the cursor and
  * returns the next note. Most cases drive it through walk, which starts from a given cursor and a
  * fixed-seed generator so every expected sequence is reproducible. Parameterized tables fix each
- * mode over Cmaj7 in one and two octaves. The remaining tests cover empty input, clamping, the
- * index output, cycle lengths back to a reset cursor, and cursors carried over from a larger
- * chord.
+ * mode over Cmaj7 in one and two octaves, and every row is replayed over other chords whose walk
+ * has the same length. walkBoth records the index output next to the notes, so that the two are
+ * checked together. The remaining tests cover empty input, clamping, the index output, cycle
+ * lengths back to a reset cursor, and cursors carried over from a larger chord.
  */
 #include "engine/ArpeggiatorProcessor.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using AP = ArpeggiatorProcessor;
 using Notes = std::vector<int>;
@@ -34,6 +38,86 @@
     return notes;
 }
 
+// What a walk gave, step for step: the note returned and the index output written with it.
+struct Walked
+{
+    Notes notes, indexes;
+
+    bool operator== (const Walked&) const = default;
+};
+
+// Lets gtest print both sequences when two walks differ.
+void PrintTo (const Walked& w, std::ostream* os)
+{
+    *os << "notes " << testing::PrintToString (w.notes) << ", indexes " << testing::PrintToString (w.indexes);
+}
+
+// Like walk, but asks for the index output as well. It is preset to -1 before each step, so a step
+// that does not write it shows up.
+Walked walkBoth (int mode, const Notes& chord, int octaves, int count, ArpStepCursor cursor = {})
+{
+    juce::Random random (42);
+    Walked walked;
+
+    for (int i = 0; i < count; ++i)
+    {
+        int index = -1;
+        walked.notes.push_back (AP::nextArpNote (cursor, chord, mode, octaves, random, &index));
+        walked.indexes.push_back (index);
+    }
+
+    return walked;
+}
+
+// Places in the walk, counted from the lowest note up through every octave.
+using Positions = std::vector<int>;
+
+// What a walk over the chord should give when it visits these positions.
+Walked atPositions (const Notes& chord, const Positions& positions)
+{
+    const auto size = (int) chord.size();
+    Walked expected;
+
+    for (const auto position : positions)
+    {
+        const auto index = position % size;
+        expected.notes.push_back (std::min (chord[(size_t) index] + 12 * (position / size), 127));
+        expected.indexes.push_back (index);
+    }
+
+    return expected;
+}
+
+// Cmaj7 over two octaves, lowest note first. The notes are all different, so each one tells which
+// position of the walk it came from.
+const Notes cmaj7TwoOctaves { 60, 64, 67, 71, 72, 76, 79, 83 };
+
+// The positions of notes walked over Cmaj7. A note outside the two octaves becomes position 8,
+// which no correct walk over them visits.
+Positions cmaj7Positions (const Notes& notes)
+{
+    Positions positions;
+
+    for (const auto note : notes)
+    {
+        const auto found = std::find (cmaj7TwoOctaves.begin(), cmaj7TwoOctaves.end(), note);
+        positions.push_back ((int) (found - cmaj7TwoOctaves.begin()));
+    }
+
+    return positions;
+}
+
+// A chord of the given size that starts at 40 and rises three semitones from note to note.
+Notes chordOfSize (int size)
+{
+    Notes chord;
+
+    for (int i = 0; i < size; ++i)
+        chord.push_back (40 + 3 * i);
+
+    return chord;
+}
+
 // One row of an ordering table: a readable name, the mode and octave count, and the exact notes
 // expected. The size of expected sets how many steps are walked.
 struct OrderCase
@@ -53,6 +137,36 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (walk (c.mode, cmaj7, c.octaves, (int) c.expected.size()), c.expected);
+}
+
+TEST_P (ArpWalkOrder, IndexOutputOverCmaj7)
+{
+    const auto& c = GetParam();
+    const auto walked = walkBoth (c.mode, cmaj7, c.octaves, (int) c.expected.size());
+
+    // Asking for the index must not change the notes, and each index must belong to its note.
+    EXPECT_EQ (walked.notes, c.expected);
+    EXPECT_EQ (walked, atPositions (cmaj7, cmaj7Positions (c.expected)));
+}
+
+// The order depends on the length of the walk, not on how the chord and the octaves share it:
+// eight positions may be eight notes over one octave, four over two or two over four.
+TEST_P (ArpWalkOrder, OverOtherChordsWithAWalkOfTheSameLength)
+{
+    const auto& c = GetParam();
+    const auto positions = cmaj7Positions (c.expected);
+    const auto length = (int) cmaj7.size() * c.octaves;
+
+    // Up to length / 2 octaves, which leaves at least two notes in the chord.
+    for (int octaves = 1; octaves <= length / 2; ++octaves)
+    {
+        if (length % octaves != 0)
+            continue;
+
+        const auto chord = chordOfSize (length / octaves);
+        SCOPED_TRACE (testing::Message() << chord.size() << " notes, " << octaves << " octaves");
+        EXPECT_EQ (walkBoth (c.mode, chord, octaves, (int) positions.size()), atPositions (chord, positions));
+    }
 }
 
 // One-octave orders. Up-down does not repeat the top or bottom at the turn: 71 is followed by 67,
@@ -86,10 +200,18 @@
     // 2 + ... + 7 = 28 notes, so the full pass fills indexes 28 to 35, and index 36 starts over at
     // the lowest note.
     const auto notes = walk (AP::modeAddOne, cmaj7, 2, 37);
-    const Notes lastPass { 60, 64, 67, 71, 72, 76, 79, 83 };
-
-    EXPECT_TRUE (std::equal (lastPass.begin(), lastPass.end(), notes.begin() + 28));
+
+    EXPECT_TRUE (std::equal (cmaj7TwoOctaves.begin(), cmaj7TwoOctaves.end(), notes.begin() + 28));
     EXPECT_EQ (notes[36], 60);
+
+    // The whole walk: every pass from the bottom up to its top, then the start of the next round.
+    Positions positions;
+    for (int top = 0; top < 8; ++top)
+        for (int position = 0; position <= top; ++position)
+            positions.push_back (position);
+    positions.push_back (0);
+
+    EXPECT_EQ (walkBoth (AP::modeAddOne, cmaj7, 2, 37), atPositions (cmaj7, positions));
 }
 
 TEST (ArpWalk, DownUpInheritingADescendingCursorStartsDown)
@@ -129,6 +251,8 @@
         // A single note over one octave has only one position, so every mode, including random and
         // the repeating ones, can only yield that note.
         EXPECT_EQ (walk (mode, Notes { 62 }, 1, 10), Notes (10, 62)) << "mode " << mode;
+        // Its index can only be 0.
+        EXPECT_EQ (walkBoth (mode, Notes { 62 }, 1, 10).indexes, Notes (10, 0)) << "mode " << mode;
     }
 }
 
@@ -137,30 +261,37 @@
     // The second octave would be 132 and 136, above the MIDI range, so both come out as 127
     // instead of being dropped or wrapped.
     EXPECT_EQ (walk (AP::modeUp, Notes { 120, 124 }, 2, 4), (Notes { 120, 124, 127, 127 }));
+    // The index still tells the two clamped notes apart.
+    EXPECT_EQ (walkBoth (AP::modeUp, Notes { 120, 124 }, 2, 4).indexes, (Notes { 0, 1, 0, 1 }));
 }
 
 TEST (ArpWalk, IndexOutputIsThePositionInTheChord)
 {
-    juce::Random random (42);
     // Records the index output for eight steps over two octaves. The index is the note's place in
-    // the chord, not in the walk, so position 4 (72, the octave-up 60) reports 0.
-    const auto indexes = [&] (int mode) {
-        ArpStepCursor cursor;
-        Notes result;
-        for (int i = 0; i < 8; ++i)
-        {
-            int index = -1;
-            AP::nextArpNote (cursor, cmaj7, mode, 2, random, &index);
-            result.push_back (index);
-        }
-        return result;
-    };
+    // the chord, not in the walk, so position 4 (72, the octave-up 60) reports 0. The values are
+    // written out here, independently of atPositions.
+    const auto indexes = [] (int mode) { return walkBoth (mode, cmaj7, 2, 8).indexes; };
 
     EXPECT_EQ (indexes (AP::modeUp), (Notes { 0, 1, 2, 3, 0, 1, 2, 3 }));
+    EXPECT_EQ (indexes (AP::modeAsPlayed), (Notes { 0, 1, 2, 3, 0, 1, 2, 3 }));
     EXPECT_EQ (indexes (AP::modeDown), (Notes { 3, 2, 1, 0, 3, 2, 1, 0 }));
+    // The bouncing modes reach the top on the eighth step and turn only after it.
+    EXPECT_EQ (indexes (AP::modeUpDown), (Notes { 0, 1, 2, 3, 0, 1, 2, 3 }));
+    EXPECT_EQ (indexes (AP::modeDownUp), (Notes { 0, 1, 2, 3, 0, 1, 2, 3 }));
     // Converge plays 60, 83, 64, 79, 67, 76, 71, 72, whose places in the chord are 0, 3, 1, 2, 2,
     // 1, 3, 0.
     EXPECT_EQ (indexes (AP::modeConverge), (Notes { 0, 3, 1, 2, 2, 1, 3, 0 }));
+    // Diverge and spiral play 72, 76, 71, 79, 67, 83, 64, 60.
+    EXPECT_EQ (indexes (AP::modeDiverge), (Notes { 0, 1, 3, 2, 2, 3, 1, 0 }));
+    EXPECT_EQ (indexes (AP::modeSpiral), (Notes { 0, 1, 3, 2, 2, 3, 1, 0 }));
+    EXPECT_EQ (indexes (AP::modeThirds), (Notes { 0, 2, 0, 2, 1, 3, 1, 3 }));
+    EXPECT_EQ (indexes (AP::modeSkip), (Notes { 0, 3, 2, 1, 0, 3, 2, 1 }));
+    // The eighth note of pedal and thumb is 72, the lowest note an octave up, hence the last 0.
+    EXPECT_EQ (indexes (AP::modePedal), (Notes { 0, 1, 0, 2, 0, 3, 0, 0 }));
+    EXPECT_EQ (indexes (AP::modeThumb), (Notes { 0, 1, 0, 2, 0, 3, 0, 0 }));
+    EXPECT_EQ (indexes (AP::modeAddOne), (Notes { 0, 0, 1, 0, 1, 2, 0, 1 }));
+    EXPECT_EQ (indexes (AP::modeDouble), (Notes { 0, 0, 1, 1, 2, 2, 3, 3 }));
+    EXPECT_EQ (indexes (AP::modeStutter), (Notes { 0, 0, 0, 1, 1, 1, 2, 2 }));
 }
 
 TEST (ArpWalk, RandomIsReproducibleFromTheSeedAndCoversTheWalk)
@@ -169,15 +300,16 @@
     // positions to appear at least once and nothing outside them to appear.
     const auto first = walk (AP::modeRandom, cmaj7, 2, 200);
     EXPECT_EQ (walk (AP::modeRandom, cmaj7, 2, 200), first);
-
-    const Notes positions { 60, 64, 67, 71, 72, 76, 79, 83 };
-    for (const auto note : positions)
+    // Asking for the index draws the same notes, and each index belongs to its note.
+    EXPECT_EQ (walkBoth (AP::modeRandom, cmaj7, 2, 200), atPositions (cmaj7, cmaj7Positions (first)));
+
+    for (const auto note : cmaj7TwoOctaves)
     {
         EXPECT_NE (std::find (first.begin(), first.end(), note), first.end()) << note;
     }
     for (const auto note : first)
     {
-        EXPECT_NE (std::find (positions.begin(), positions.end(), note), positions.end()) << note;
+        EXPECT_NE (std::find (cmaj7TwoOctaves.begin(), cmaj7TwoOctaves.end(), note), cmaj7TwoOctaves.end()) << note;
     }
 
     ArpStepCursor cursor;
@@ -195,16 +327,15 @@
     // spiral with diverge, and down-up from a reset cursor with up-down.
     for (int size = 1; size <= 12; ++size)
     {
-        Notes chord;
-        for (int i = 0; i < size; ++i)
-            chord.push_back (40 + 3 * i);
+        const auto chord = chordOfSize (size);
 
         for (int octaves = 1; octaves <= 6; ++octaves)
         {
+            // Notes and indexes alike: in the larger chords one pitch can belong to two indexes.
             const auto steps = 3 * size * octaves + 2;
-            EXPECT_EQ (walk (AP::modeAsPlayed, chord, octaves, steps), walk (AP::modeUp, chord, octaves, steps));
-            EXPECT_EQ (walk (AP::modeSpiral, chord, octaves, steps), walk (AP::modeDiverge, chord, octaves, steps));
-            EXPECT_EQ (walk (AP::modeDownUp, chord, octaves, steps), walk (AP::modeUpDown, chord, octaves, steps));
+            EXPECT_EQ (walkBoth (AP::modeAsPlayed, chord, octaves, steps), walkBoth (AP::modeUp, chord, octaves, steps));
+            EXPECT_EQ (walkBoth (AP::modeSpiral, chord, octaves, steps), walkBoth (AP::modeDiverge, chord, octaves, steps));
+            EXPECT_EQ (walkBoth (AP::modeDownUp, chord, octaves, steps), walkBoth (AP::modeUpDown, chord, octaves, steps));
         }
     }
 }
@@ -267,6 +398,8 @@
     // lowest note, and the walk then wraps to 60 and 64.
     cursor.noteIndex = 3;
     EXPECT_EQ (walk (AP::modeUp, Notes { 60, 64, 67 }, 1, 3, cursor), (Notes { 72, 60, 64 }));
+    // The index stays inside the new chord: 72 is its lowest note an octave up.
+    EXPECT_EQ (walkBoth (AP::modeUp, Notes { 60, 64, 67 }, 1, 3, cursor).indexes, (Notes { 0, 0, 1 }));
 }
 
 TEST (ArpWalk, PatternCountersKeptFromALargerChordWrapModuloTheNewWalk)
@@ -275,6 +408,7 @@
     cursor.counter = 6;
     // Positions 6 mod 3 = 0, then 7 mod 3 = 1: lowest, highest ...
     EXPECT_EQ (walk (AP::modeConverge, Notes { 60, 64, 67 }, 1, 3, cursor), (Notes { 60, 67, 64 }));
+    EXPECT_EQ (walkBoth (AP::modeConverge, Notes { 60, 64, 67 }, 1, 3, cursor).indexes, (Notes { 0, 2, 1 }));
 }
 
 TEST (ArpWalk, RepeatCountersKeptFromALargerChordStartOverInsteadOfRunningAway)
@@ -289,7 +423,10 @@
 
         AP::nextArpNote (cursor, Notes { 60, 64 }, mode, 1, random);
         EXPECT_EQ (cursor.counter, 0) << mode;
-        EXPECT_EQ (AP::nextArpNote (cursor, Notes { 60, 64 }, mode, 1, random), 60) << mode;
+
+        int index = -1;
+        EXPECT_EQ (AP::nextArpNote (cursor, Notes { 60, 64 }, mode, 1, random, &index), 60) << mode;
+        EXPECT_EQ (index, 0) << mode;
     }
 
     ArpStepCursor cursor;
@@ -298,5 +435,7 @@
     cursor.passLength = 9;
     cursor.counter = 9;
     EXPECT_EQ (walk (AP::modeAddOne, Notes { 60, 64 }, 1, 4, cursor), (Notes { 112, 60, 60, 64 }));
+    // 112 is the upper note, 64, four octaves up.
+    EXPECT_EQ (walkBoth (AP::modeAddOne, Notes { 60, 64 }, 1, 4, cursor).indexes, (Notes { 1, 0, 0, 1 }));
 }
 } // namespace
